When two entries of an install log give the same shortcut name in the same folder, letter case aside, the list of shortcuts holds that one file twice. The install then plans two changes to one file, and an old shortcut set aside for rollback can be lost. Each shortcut file should be listed once, for the last entry that names it, with the list still in log order.

The add lambda in ListShortcuts writes every shortcut it is given into the next slot until count reaches capacity. It never looks at what is already in the list. Windows compares file names without regard to letter case, so a log with the captions "Viewer" and "VIEWER" produces two PlannedShortcut entries that are the same file in the group. The same happens in a per-user install when a caption reads "Uninstall", because DEINST! already gives the group "Uninstall.lnk".

The duplicate matters because of what is built on the list. PlanShortcuts makes a New or an Aside record for each shortcut it does not skip, and an aside name is the file's own path plus the one suffix of the run. Two Aside records for one file therefore share one aside name. The second rename probably either fails or replaces the old shortcut that the first rename put there, and that old shortcut is what a rollback has to give back. Skipping duplicates only while the records are made would leave the list itself wrong for its other callers, which are the installer's own listing of the shortcuts it means to make and the upgrade's listing of the old log. I therefore want the list to be right where it is built.

Next I have to decide which entry wins. If shortcuts are written in list order, the later one probably ends up on the disk today, so I keep the later entry. Overwriting Entry in the earlier slot would be shorter, but it would put a later entry ahead of earlier ones, and the list is documented to be in log order. DropSameFile instead removes the earlier shortcut, closes the gap without reordering the rest, and lets add append the new one at the end. It compares Folder as well as Name, because a group shortcut and a desktop shortcut of the same name are different files. SameName does the comparison, so letter case is ignored.

Take entry 1 with the caption "Viewer" and entry 2 with the caption "VIEWER", with group shortcuts only. The present lambda gives a count of 2: "Viewer.lnk" for entry 1 and "VIEWER.lnk" for entry 2. The new one gives a count of 1: "VIEWER.lnk" for entry 2. If entry 1 also has a desktop shortcut, the present count is 3. The new count is 2, with entry 1's desktop shortcut first and entry 2's group shortcut after it.

The capacity check now comes after the removal. In a full list, a shortcut for a new file is still dropped, but one that repeats a file takes over the freed slot. With a capacity of 1, the two captions above give entry 2 instead of entry 1. A test should pin down the case-insensitive match, the order of the remaining shortcuts, the separation of group and desktop, and the full list. It should also check that PlanShortcuts makes a single record for the repeated file.

@@ -85,6 +85,19 @@
 
 bool Join(char (&path)[InstallPathCapacity], const char* folder, const char* name) {
     return CopyText(path, folder) && AppendText(path, name);
+}
+
+// Takes the shortcut that is the same file as `shortcut` (the same folder,
+// the same name but for letter case) out of the first `count` of
+// `shortcuts`; the others keep their order. Returns how many are left.
+std::size_t DropSameFile(PlannedShortcut* shortcuts, std::size_t count, const PlannedShortcut& shortcut) {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (shortcuts[k].Folder == shortcut.Folder && SameName(shortcuts[k].Name, shortcut.Name)) continue;
+        if (kept != k) shortcuts[kept] = shortcuts[k];
+        ++kept;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -204,12 +217,14 @@
                           std::size_t capacity) {
     std::size_t count = 0;
     auto add = [&](LinkFolder folder, unsigned entry, const char* name, const char* extension) {
-        if (count >= capacity) return;
-        PlannedShortcut& shortcut = shortcuts[count++];
-        shortcut.Folder = folder;
-        shortcut.Entry = static_cast<std::uint16_t>(entry);
+        PlannedShortcut shortcut = {folder, static_cast<std::uint16_t>(entry), {}};
         CopyText(shortcut.Name, name);
         AppendText(shortcut.Name, extension);
+        // Two entries may give one file the same name: it is listed once,
+        // for the later entry, so that it gets one journal record and is
+        // set aside once.
+        count = DropSameFile(shortcuts, count, shortcut);
+        if (count < capacity) shortcuts[count++] = shortcut;
     };
     for (unsigned i = 1; i <= log.EntryCount && i <= MaxEntries; ++i) {
         const LogEntry& entry = log.Entries[i];
